Several helpers that head for a target do not reliably end on it. The angle functions lose precision on small turns in the negative direction, so `moveTowardsAngle` from 0.1 to 0 finishes slightly below 0. `lerp` at t = 1 can miss `b` when the endpoints differ greatly in size. The single-value `smoothDamp` drifts off a target it already stands on if its velocity is positive, while the `Vec3` overload stops. Callers should be able to rely on exact arrival, with both `smoothDamp` overloads agreeing on when to stop. Normal spring motion and the unwrapped angle results should stay as they are.

What connects these functions is a promise: give one a target and enough reach, and it ends on that target. Three separate pieces of arithmetic break that promise today. The angle functions round a difference before using it, `lerp` rebuilds its endpoint from a rounded difference, and the scalar `smoothDamp` has an arrival test that treats the two directions of velocity differently.

I start with the angles, because three functions inherit the fault. `deltaAngle` passes `target - cur` to `repeat` with a length of 360, then subtracts 360 if the result is above 180. A small positive difference goes through untouched. A small negative one is first lifted to just under 360, where adjacent floats are about 0.00003 apart, and brought back down afterwards. The low bits are lost on the way up, and the subtraction cannot restore them.

Take `moveTowardsAngle(0.1f, 0, 1)`. The difference is -0.1, which becomes about 359.899994 and then about -0.100006. Adding that to 0.1 gives a goal of about -0.000006, and since this is within `maxDelta`, the function returns it instead of 0. A difference of -0.00001 fares worse: adding 360 rounds to 360 itself, so `deltaAngle` reports no turn at all. The same sizes in the positive direction are handled exactly, so the error depends only on which way the turn goes.

The standard `std::remainder` suits this better than a lift into 0..360. It returns the signed distance to the nearest multiple of 360 and is exact, so a small negative difference keeps its value. I take the subtraction in double as well, so that the float rounding happens once, when `deltaAngle` converts its result. Widening the existing `repeat` expression to double would shrink the error, but it would keep the detour that causes it, and `repeat` is also a public function with its own callers.

`std::remainder` needs two corrections to keep the present conventions. For exactly half a turn it picks the even multiple, so a difference of 180 gives 180 but 540 gives -180. The current comment says that half a turn stays +180, so I map -180 to 180. It can also return negative zero, for instance for a difference of -360, and I turn that into plain zero. One small consequence remains: a turn a hair short of -180 in double can round to -180 in the float result, which is still inside the documented range of -180..180.

An accurate difference alone does not guarantee arrival, because `cur + deltaAngle(cur, target)` in float can miss `target` by a rounding step when the two are far apart. So I want a goal built from `target`, not from `cur`. The short turn minus the plain difference is a whole number of turns, and it is exactly zero when the plain difference is already the short way. Adding it to `target` therefore returns `target` bit for bit in that case. From 350 to 10 the short turn is 20 and the plain difference is -340, so 360 is added and the goal is 370, as today.

With that goal, each angle function becomes its plain counterpart applied to a relocated target. `moveTowardsAngle` still calls `moveTowards`, which returns its target on arrival, as the existing check of 9 towards 10 by up to 3 pins. `smoothDampAngle` still calls `smoothDamp`. `lerpAngle` can simply call `lerp`, provided that `lerp` itself honours its endpoint. The results remain unwrapped, so a step from 355 towards 5 by 4 is still 359.

`lerp` does not honour its endpoint yet. At t = 1 it computes `a + (b - a)`, and the inner difference may already be rounded. With a = 1e8 and b = 1, `b - a` rounds to -1e8 and the result is 0, not 1. Returning `b` as soon as t reaches 1 fixes this and leaves the formula alone for smaller t. A NaN t fails the comparison and behaves as before. If `a` is not finite, t = 1 now gives `b` where the formula could give NaN, which I find reasonable. I leave `lerpUnclamped` alone, since t = 1 is not an end for it.

The spring has a different fault. The scalar overload decides arrival with `(goal - current > 0.0f) == (out > goal)`. When `current` equals `goal`, the left side is false, so the function stops only if `out` is not above `goal`. Take current and goal 0, smoothTime 1, a time step of 0.5 and velocity -1: omega is 2, the decay is about 0.368, `out` is about -0.184, and the function snaps back to 0. With velocity 1, `out` is about 0.184, the test fails, and the value leaves the goal it was standing on.

The vector overload has no such gap, because it checks `toGoal == Vec3{}` first. I could copy that check into the scalar function, but the disagreement exists precisely because the same spring law is written out twice. Apart from the types, the overloads differ in two ways: how a change is limited to `maxChange`, and what counts as having arrived. I prefer one template, `springTowards`, holding the law, with a pair of small overloads for each of those two questions. Each public `smoothDamp` then only computes its coefficients and calls the template.

The shared step has to keep the order of operations, since `temp` reads the velocity before it is overwritten. It also forms `current - change` before adding the decayed part, just as both versions do through their reassigned `target`. So the worked example in the comment still holds: from 0 to 10 at rest, with smoothTime 1 and a step of 0.5, the result is about 2.63 and the new velocity about 7.37. The vector limit still scales the whole length, which keeps the direction, and the plane test on the dot product is carried over.

For the scalar arrival test I add only the case of equality and keep the comparison of the two directions. In particular, when the value is above the goal and `out` is NaN, the present test counts that as arrival and resets the velocity. The new form does the same, because the comparison is still written as an equality between two booleans. Rewriting it as a pair of ordered comparisons would quietly lose that recovery.

For callers, the visible differences are confined to arrival and to rounding. The follow camera passes an angle through `smoothDampAngle` and then compares the absolute `deltaAngle` with a threshold in degrees. It gets a more accurate difference there, and an angle already on its target now stays put for either sign of velocity. Intermediate angle values may move by a rounding step, which is far below the 1e-4 tolerance of the existing `lerpAngle` and `moveTowardsAngle` checks.

Tests should pin exact equality where arrival is promised. `moveTowardsAngle(0.1f, 0, 1)` and `lerpAngle(0.1f, 0, 1)` should equal 0, `deltaAngle(0, -0.1f)` should equal -0.1f, and `lerp(1e8f, 1, 1)` should equal 1. Differences of 180, -180 and 540 should all give +180. For the spring, starting on the goal with velocity 1 and with velocity -1 should return the goal with zero velocity in both overloads, and the step from 0 to 10 should still give about 2.63.

@@ -1,10 +1,11 @@
 /*
  * Eases, wraps, interpolates and rounds single values, plus a vector form of the spring smoothing.
- * The angle functions build on repeat: deltaAngle wraps a difference into a half turn either way,
- * and the others use it to place the target next to the current angle. Both smoothDamp overloads
- * take their coefficients from springStep and store nothing themselves, so the caller must pass
- * the same velocity variable back on each step. The int conversions round in double and then go
- * through one saturating cast.
+ * The angle functions build on shortestTurn, which wraps a difference into a half turn either way
+ * without rounding it to float. Those that head for an angle first move the target by whole turns
+ * next to the current one and then use the plain function, so they arrive just as exactly. Both
+ * smoothDamp overloads run the same springTowards step and store nothing themselves, so the caller
+ * must pass the same velocity variable back on each step. The int conversions round in double and
+ * then go through one saturating cast.
  */
 #include "platform/math/mathf.h"
 
@@ -19,7 +20,9 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+// Returns b itself from t = 1 on, because a + (b - a) need not round back to b: with a = 1e8 and
+// b = 1 it gives 0.
+float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * clamp01(t); }
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 // Also works with a above b, because the signs cancel: a = 10, b = 0, v = 7 gives -3 / -10 = 0.3.
@@ -49,17 +52,32 @@
   return length - std::fabs(t - length);
 }
 
-float deltaAngle(float cur, float target) {
-  // From 350 to 10 the difference -340 wraps to 20, the short way. Exactly half a turn stays +180.
-  float d = repeat(target - cur, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+namespace {
+// Shortest signed turn from cur to target, left in double so that callers round only once.
+double shortestTurn(float cur, float target) {
+  // From 350 to 10 the difference -340 wraps to 20, the short way. remainder is exact, so a small
+  // negative turn such as -0.1 keeps its value; going through 359.9 would lose its low bits.
+  double d = std::remainder(static_cast<double>(target) - cur, 360.0);
+  // remainder gives half a turn either sign; here it is always +180.
+  if (d == -180.0) return 180.0;
+  return d == 0.0 ? 0.0 : d;  // drops the sign of -0
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+// target moved by whole turns to lie next to cur: 370 for cur = 350 and target = 10.
+float nearestTarget(float cur, float target) {
+  // Exactly zero when the plain difference is already the short way, so target comes back as is.
+  double wholeTurns = shortestTurn(cur, target) - (static_cast<double>(target) - cur);
+  return static_cast<float>(target + wholeTurns);
+}
+}  // namespace
+
+float deltaAngle(float cur, float target) { return static_cast<float>(shortestTurn(cur, target)); }
+
+float lerpAngle(float a, float b, float t) { return lerp(a, nearestTarget(a, b), t); }
 
 float moveTowardsAngle(float cur, float target, float maxDelta) {
   // The result is not wrapped: from 350 towards 10 by up to 30 it returns 370.
-  return moveTowards(cur, cur + deltaAngle(cur, target), maxDelta);
+  return moveTowards(cur, nearestTarget(cur, target), maxDelta);
 }
 
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
@@ -89,52 +107,56 @@
   s.maxChange = (maxSpeed > 0 ? maxSpeed : 0.0f) * s.smoothTime;
   return s;
 }
+
+float limitChange(float change, float maxChange) { return clamp(change, -maxChange, maxChange); }
+Vec3 limitChange(Vec3 change, float maxChange) {
+  float len = change.magnitude();
+  // Limits the length rather than each component, so the direction to the target is kept.
+  return len > maxChange && len > 0 ? change * (maxChange / len) : change;
+}
+
+// Whether the step from current to out ends at the goal. Standing on the goal beforehand counts,
+// whichever way the velocity points.
+bool arrived(float current, float goal, float out) {
+  return goal == current || (goal > current) == (out > goal);
+}
+bool arrived(Vec3 current, Vec3 goal, Vec3 out) {
+  Vec3 toGoal = goal - current;
+  // A positive dot product means the step crossed the plane through the goal, square to the
+  // approach; sideways drift alone does not count.
+  return toGoal == Vec3{} || dot(toGoal, out - goal) > 0.0f;
+}
+
+// One spring step, the same for a single value and a vector.
+template <typename T>
+T springTowards(T current, T goal, T& velocity, const SpringStep& s) {
+  T change = limitChange(current - goal, s.maxChange);
+  // Must run before the velocity is overwritten, since the position uses it too. From 0 to 10 at
+  // rest, with smoothTime 1, dt 0.5 and no effective speed limit: omega 2, decay about 0.368, temp
+  // -10, new velocity about 7.37, result about 2.63.
+  T temp = (velocity + change * s.omega) * s.dt;
+  velocity = (velocity - temp * s.omega) * s.decay;
+  // current - change is the goal, or a nearer point when the speed limit applies.
+  T out = (current - change) + (change + temp) * s.decay;
+  // Arriving at (or past) the goal: stop there rather than spring back.
+  if (arrived(current, goal, out)) {
+    out = goal;
+    velocity = T{};
+  }
+  return out;
+}
 }  // namespace
 
 float smoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-  SpringStep s = springStep(smoothTime, maxSpeed, deltaTime);
-  // target is overwritten below with the speed-limited one, so the arrival test needs the real
-  // goal kept here.
-  float goal = target;
-  float change = clamp(current - target, -s.maxChange, s.maxChange);
-  target = current - change;
-  // Must run before the velocity is overwritten, since the position uses it too. From 0 to 10 at
-  // rest, with smoothTime 1, dt 0.5 and no effective speed limit: omega 2, decay about 0.368, temp
-  // -10, new velocity about 7.37, result about 2.63.
-  float temp = (currentVelocity + s.omega * change) * s.dt;
-  currentVelocity = (currentVelocity - s.omega * temp) * s.decay;
-  float out = target + (change + temp) * s.decay;
-  // Arriving at (or past) the goal: stop there rather than spring back.
-  if ((goal - current > 0.0f) == (out > goal)) {
-    out = goal;
-    currentVelocity = 0.0f;
-  }
-  return out;
+  return springTowards(current, target, currentVelocity, springStep(smoothTime, maxSpeed, deltaTime));
 }
 
 float smoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-  return smoothDamp(current, current + deltaAngle(current, target), currentVelocity, smoothTime, maxSpeed, deltaTime);
+  return smoothDamp(current, nearestTarget(current, target), currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  SpringStep s = springStep(smoothTime, maxSpeed, deltaTime);
-  Vec3 goal = target;
-  Vec3 change = current - target;
-  float len = change.magnitude();
-  // Limits the length rather than each component, so the direction to the target is kept.
-  if (len > s.maxChange && len > 0) change = change * (s.maxChange / len);
-  target = current - change;
-  Vec3 temp = (velocity + change * s.omega) * s.dt;
-  velocity = (velocity - temp * s.omega) * s.decay;
-  Vec3 out = target + (change + temp) * s.decay;
-  Vec3 toGoal = goal - current;
-  // A positive dot product means the step crossed the plane through the goal, square to the
-  // approach; sideways drift alone does not count.
-  if (toGoal == Vec3{} || dot(toGoal, out - goal) > 0.0f) {
-    out = goal;
-    velocity = Vec3{};
-  }
-  return out;
+  return springTowards(current, target, velocity, springStep(smoothTime, maxSpeed, deltaTime));
 }
 
 float perlinNoise(float x, float y) {
